The cell layer benchmark only measures plain cells: a fresh grid with no cell properties and no merged cells. GetCellEx and SetCellEx exist largely to serve cells that have those, so a slowdown there goes unseen. Please also report fill and read times for a grid where every cell has its own properties, and for one where every cell belongs to a merged range. The fill figures should include the cost of setting the grid up that way and of freeing it. The two existing benchmarks must keep their names and go on measuring plain cells, so that older figures stay comparable.

The file times two things: BM_FillThroughSetCellEx builds a grid, sets its counts, writes every cell and destroys the grid, and BM_ReadThroughGetCellEx fills a grid once and then reads every cell back. In both cases the only preparation is SetColCount and SetRowCount before fill. No cell gets a TCellProperties and no range is merged, so both figures describe the cheapest state a cell can be in.

That matters because of what the grid promises. GetCellEx returns the text of the cell's base cell and SetCellEx writes to the base cell, so both have to find out whether a cell is merged. A TCellProperties is made on first use, hangs in the cell's object slot and is freed with the grid. A slower record lookup, a costlier redirection to the base cell or a heavier record would probably barely move today's numbers, although it would be felt in any formatted grid.

I want three states side by side: plain, every cell with a record, and every cell in a merged range. The records case separates the price of having records from the price of following them to another cell. Without it, a slow merged figure could mean either. One function that brings a new grid into the chosen state serves both fill and read, so the two operations are guaranteed to run on the same kind of grid.

For the merged state, the shape of the ranges needs some thought. Merging a whole row would be simple, but fill writes the same text to all ten columns of a row, so ten equal writes would land on one base cell, and a store that skips equal texts would look better than it is. Merging downwards avoids this. With ranges one column wide and two rows high, the two writes to a base cell come from different rows and carry different texts. Half of the cells are then base cells and half have to be redirected, which is a reasonable mix.

Take column 0, rows 0 and 1. The texts are r * 7919, so they are "0" and "7919". On the present plain grid both cells keep their own text, and reading them adds 1 and 4 to total. In the merged state both writes go to the cell in row 0, the second one wins, and both reads return "7919", adding 4 and 4. The different total is expected, because it is only there to keep the reads from being optimised away.

The pairs must also fit the rows being measured. kRows is 100000, which divides evenly by two, and the grid has kRows + 1 rows, so the last pair starts at row 99998 and leaves the extra row alone. If someone later picks an odd kRows, the last range would reach into that extra row, which fill never writes. A static_assert beside the constants turns that into a compile error. ns_per_cell keeps dividing by all kCells in every state: it counts the cells asked for, not the ranges, and so the figures can be compared directly.

In the fill benchmark the preparation belongs inside the timed work. The grid is already built and destroyed there, and making and freeing a million records is a real part of loading a formatted grid. The read benchmark prepares its grid before measure is called, so only the GetCellEx calls are timed. The cost is memory: each of the two new states holds a record for all 1,000,000 cells, which probably means a few hundred megabytes while it runs. I accept that, since a smaller grid would no longer be comparable with the plain one.

The names of the existing benchmarks should survive, because filters and saved results are matched by name. Passing the state through Arg or BENCHMARK_CAPTURE would append a suffix to them. I therefore keep the two functions as thin callers of shared code with the plain state, and give the other states functions of their own. For the plain state the grid still receives the same SetColCount, SetRowCount and fill calls in the same order, with only two extra comparisons per grid.

One point should be checked: MergeCells takes spanx and spany, and I read them as the size of the whole range, whereas CellSpan reports the extra columns and rows. A test of the grid can pin this down by merging with 1 and 2 and expecting IsMergedNonBaseCell to hold for the cell below but not for the one to the right. The benchmarks themselves need no assertions beyond the one on kRows.

@@ -1,5 +1,6 @@
 // How fast the cell layer fills and reads a large grid: 100,000 rows of 10 columns written
-// through SetCellEx and read back through GetCellEx, with "ns_per_cell" beside the time.
+// through SetCellEx and read back through GetCellEx, with "ns_per_cell" beside the time. Each
+// is measured on plain cells, on cells that all have a record and on cells that are all merged.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -13,6 +14,9 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
 constexpr double kCells = double(kRows) * kCols;
+// The height of a merged range; the ranges fill the measured rows exactly.
+constexpr int kMergedRows = 2;
+static_assert(kRows % kMergedRows == 0);
 
 // The texts written, made once so that the figures measure the grid alone.
 const std::vector<QString>& texts() {
@@ -31,6 +35,24 @@
         for (int c = 0; c < kCols; ++c) grid.SetCellEx(c, r, t[static_cast<size_t>(r)]);
 }
 
+// What the cells have besides their texts: nothing, a record each, or a place in a merged range
+// one column wide and kMergedRows high. The rows of a range get different texts from fill, so
+// that every write to its base cell changes the text.
+enum class Layout { Plain, Records, Merged };
+
+// Gives a new grid its size and its cells the layout.
+void prepare(TBaseGrid& grid, Layout layout) {
+    grid.SetColCount(kCols);
+    grid.SetRowCount(kRows + 1);
+    if (layout == Layout::Records) {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) grid.GetCellProperties(c, r);
+    } else if (layout == Layout::Merged) {
+        for (int r = 0; r < kRows; r += kMergedRows)
+            for (int c = 0; c < kCols; ++c) grid.MergeCells(c, r, 1, kMergedRows);
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Runs work once per iteration and reports the nanoseconds it took per cell.
@@ -43,23 +65,30 @@
     state.counters["ns_per_cell"] = elapsed.count() / (double(state.iterations()) * kCells);
 }
 
-// A new grid filled row by row, each cell through SetCellEx; destroying it is counted too.
-void BM_FillThroughSetCellEx(benchmark::State& state) {
-    measure(state, [] {
+// A new grid filled row by row, each cell through SetCellEx; giving it the layout and
+// destroying it are counted too.
+void measureFill(benchmark::State& state, Layout layout) {
+    measure(state, [layout] {
         TBaseGrid grid(nullptr);
-        grid.SetColCount(kCols);
-        grid.SetRowCount(kRows + 1);
+        prepare(grid, layout);
         fill(grid);
         benchmark::DoNotOptimize(grid.GetGridCell(kCols - 1, kRows - 1));
     });
 }
+
+void BM_FillThroughSetCellEx(benchmark::State& state) { measureFill(state, Layout::Plain); }
 BENCHMARK(BM_FillThroughSetCellEx)->Unit(benchmark::kMillisecond);
 
-// Every cell of a filled grid read back through GetCellEx.
-void BM_ReadThroughGetCellEx(benchmark::State& state) {
+void BM_FillRecordsThroughSetCellEx(benchmark::State& state) { measureFill(state, Layout::Records); }
+BENCHMARK(BM_FillRecordsThroughSetCellEx)->Unit(benchmark::kMillisecond);
+
+void BM_FillMergedThroughSetCellEx(benchmark::State& state) { measureFill(state, Layout::Merged); }
+BENCHMARK(BM_FillMergedThroughSetCellEx)->Unit(benchmark::kMillisecond);
+
+// Every cell of a filled grid read back through GetCellEx; only the reading is counted.
+void measureRead(benchmark::State& state, Layout layout) {
     TBaseGrid grid(nullptr);
-    grid.SetColCount(kCols);
-    grid.SetRowCount(kRows + 1);
+    prepare(grid, layout);
     fill(grid);
     measure(state, [&] {
         qsizetype total = 0;
@@ -68,7 +97,15 @@
         benchmark::DoNotOptimize(total);
     });
 }
+
+void BM_ReadThroughGetCellEx(benchmark::State& state) { measureRead(state, Layout::Plain); }
 BENCHMARK(BM_ReadThroughGetCellEx)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRecordsThroughGetCellEx(benchmark::State& state) { measureRead(state, Layout::Records); }
+BENCHMARK(BM_ReadRecordsThroughGetCellEx)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMergedThroughGetCellEx(benchmark::State& state) { measureRead(state, Layout::Merged); }
+BENCHMARK(BM_ReadMergedThroughGetCellEx)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
